On a console, the progress line on stderr can damage what is on the screen. When the line is as wide as the console or wider, it runs on to the next row. Each redraw then leaves a stale row behind, and clearing blanks the wrong cells. When output on the same console stops in the middle of a line, the progress line is drawn over that text and later blanks it. Keep the progress line within one row at the console's current width, showing fewer counts where they do not all fit, and leave it out while the cursor stands inside an unfinished line.

Progress builds a text such as "1500 objects, 4200 nodes, 12 s", puts "\r" in front and writes it to err_. EraseLocked later writes "\r", shown_ blanks and another "\r". Both rely on two assumptions that the code does not check: that the whole text stays on one row, and that whatever "\r" leads back to belongs to the progress line. A carriage return only goes to the start of the row where the cursor is now, so once either assumption is wrong, the redraw and the erase both hit the wrong cells.

The first assumption fails on a narrow console. The example text has 30 characters. On a console 20 columns wide, the present lines fill one row and put 10 characters on the next. The next redraw starts at the beginning of that second row and wraps again, so each redraw strands another row of old counts. EraseLocked has the same trouble with its 30 blanks: it starts on the lower row and never reaches the upper one. A width of exactly 30 is no better where writing the last column moves the cursor down.

The second assumption fails when stdout and stderr share a console. The session hands over whatever is ready at that moment, and in the JSON form this probably often ends before a newline. Say the row ends with the 12 characters of "name": "OK" and the cursor is at column 12. With shown_ at 0, the present Progress still writes "\r" and its counts over that text, and the following erase turns the row into blanks. That part of the output is then lost from the screen.

GetConsoleScreenBufferInfo answers both questions in one call, because it gives the buffer width and the cursor column. I read them in a small helper next to the other console code and use it in Progress and in EraseLocked. The width has to be the buffer's rather than the visible window's, because the buffer's edge is where text wraps. The usable room is one column less than that width, so the cursor never leaves the row. If the call fails, the helper reports unlimited room and a row not begun, which gives today's drawing.

For the unfinished line, I could instead remember whether the last bytes written to stdout ended in a newline. That would need a new member in the class, and it would miss text that something else left on the row. The cursor column covers both. The check applies only when shown_ is 0, since otherwise the cursor is past column 0 because of the progress line itself. The cost is that a run started with the cursor inside a row shows no progress until something brings the cursor back to the first column. I accept that, since the alternative is to overwrite somebody's text.

Cutting the line at the exact column would be simpler, but it could turn "4200 nodes" into "42", which reads as a different number. So I drop whole parts from the end, seconds first and then nodes. At 20 columns the room is 19: the 30 characters become 24 without the seconds, which is still too long, and then "1500 objects" with 12. At 30 columns the room is 29, and the line reads "1500 objects, 4200 nodes". If even the objects do not fit, the text is empty.

Since a part can now disappear as the counts grow, the new line can be shorter than the one it replaces, and the padding really matters. The padding and the blanks in EraseLocked are also limited to the current room, in case the console became narrower after the last draw. A terminal that reflows an already drawn line on to two rows when it is resized can still keep a remnant of it, and I do not try to solve that.

A test needs a real screen buffer installed as STD_ERROR_HANDLE before TDumpConsole is constructed, because the constructor takes its handles there. It should pin down that a 20-column buffer holds "1500 objects" on a single row, that ClearProgress leaves that row blank, and that text written without a newline survives a call to Progress. A wide buffer should still show all three parts.

@@ -52,6 +52,24 @@
     done += written;
   }
   return true;
+}
+
+// The row of a console the cursor stands in. Where the console does not tell, the row counts
+// as endless and not begun.
+struct TConsoleRow {
+  std::size_t Room = std::wstring::npos;  // characters that fit without leaving the row
+  bool Begun = false;                     // the cursor stands past the first column
+};
+
+TConsoleRow CursorRow(HANDLE h) {
+  TConsoleRow row;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X <= 0) return row;
+  // The last column stays free: a character there may take the cursor to the next row, from
+  // where "\r" does not lead back.
+  row.Room = static_cast<std::size_t>(info.dwSize.X - 1);
+  row.Begun = info.dwCursorPosition.X > 0;
+  return row;
 }
 
 }  // namespace
@@ -160,16 +178,26 @@
   const ULONGLONG now = GetTickCount64();
   if (drawnAt_ && now - drawnAt_ < 100) return;
   drawnAt_ = now;
+  const TConsoleRow row = CursorRow(err_);
+  // No progress line stands there, yet the row is begun: it holds a line of the output (or
+  // of someone else) that is not complete, which must not be drawn over.
+  if (!shown_ && row.Begun) return;
   std::wstring line = std::to_wstring(counts.Objects) + L" objects, " +
                       std::to_wstring(counts.Nodes) + L" nodes, " +
                       std::to_wstring(elapsedMs / 1000) + L" s";
-  // The counts only grow, but the line is padded over what it replaces anyway.
+  // What does not fit goes in whole parts: a number cut short would read as another one.
+  while (line.size() > row.Room) {
+    const std::size_t comma = line.rfind(L", ");
+    line.resize(comma == std::wstring::npos ? 0 : comma);
+  }
+  // A line that lost a part is shorter than the one it replaces, so it is padded over it.
   const std::size_t length = line.size();
-  if (length < shown_) line.append(shown_ - length, L' ');
+  const std::size_t covered = std::min(shown_, row.Room);
+  if (length < covered) line.append(covered - length, L' ');
   line = L"\r" + line;
   DWORD written = 0;
   WriteConsoleW(err_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  shown_ = std::max(shown_, length);
+  shown_ = std::max(covered, length);
 }
 
 void TDumpConsole::ClearProgress() {
@@ -179,7 +207,9 @@
 
 void TDumpConsole::EraseLocked() {
   if (!shown_) return;
-  const std::wstring blank = L"\r" + std::wstring(shown_, L' ') + L"\r";
+  // The console may have become narrower since the line was drawn.
+  const std::size_t covered = std::min(shown_, CursorRow(err_).Room);
+  const std::wstring blank = L"\r" + std::wstring(covered, L' ') + L"\r";
   DWORD written = 0;
   WriteConsoleW(err_, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
   shown_ = 0;
